The sort test for display item lists uses distances that come out in the same order whether they are compared as numbers or as texts. A list that sorted 10 before 2 would therefore still pass. The test should tell the two apart for fractional and whole numbers. Sorting by a text value such as the name should be pinned too, because callers rely on both orders.

SortByAKeyKeepsEqualKeysInOrder is mainly about stability: b and e share 0.1, a and c share 0.3, and each pair has to keep the order in which it was added. It does that job, but the values are a poor check of the comparison itself. Every distance has a single digit before the decimal point, so 0.05, 0.1, 0.3 and 2.0 stand in the same order as numbers and as texts. IndexTreeDisplayItemListC::sort promises more than that: ascending order, with numbers compared as numbers and everything else as texts.

The smallest remedy for the existing test is one distance with two digits before the point. I add g at 10.0 and put it first, so the sort has to carry it past all the others. Today the six items give "dbeacf" under a numeric comparison, and they would give "dbeacf" under a text comparison as well. With g present, a numeric comparison gives "dbeacfg", while a text comparison puts "10" before "2" and gives "dbeacgf". The two equal pairs are untouched, so the stability check keeps its meaning. The comment above the test names f as the last item, so it has to change along with the data.

That still leaves whole numbers and the text branch. I could sort the same list by key 2 as well, but its names are single letters that serve as labels for the stability check, and a second purpose would blur that test. A separate test with three items reads better. Each item gets a name under key 2 and an int under key 48, which is the line id. The items are added as Scheibe with 10, Mutter with 100 and Bolzen with 9. Sorting by key 48 must give Bolzen, Scheibe, Mutter. Compared as texts, the ids would come as 10, 100, 9, which is the order of adding, so the check fails in that case. Sorting the same list by key 2 must then give Bolzen, Mutter, Scheibe.

The order of adding, the order by id and the order by name all differ. A sort that does nothing therefore fails the first check, and a second sort that ignores its key and leaves the list as it is fails the second. I collect the names into a vector of std::string, so that a failure prints the whole order at once instead of stopping at one position.

I stay away from cases whose result the contract does not settle. Texts made of digits, names that differ only in upper and lower case, and items without a value under the sort key could each be ordered in more than one reasonable way, and pinning a guess would be worse than leaving them open. The names I use start with different capital letters, so their order should not depend on whether the text comparison follows a locale.

@@ -243,14 +243,16 @@
 }
 
 // The sort must be stable: b and e share 0.1, a and c share 0.3, and each pair keeps the order in
-// which it was added. With d at 0.05 first and f at 2.0 last this gives "dbeacf".
+// which it was added. With d at 0.05 first and g at 10.0 last this gives "dbeacfg". Compared as
+// texts, "10" would come before "2" and g before f.
 TEST(catalogDisplayItem, SortByAKeyKeepsEqualKeysInOrder) {
   const PRefPtr<IndexTreeDisplayItemListC> list(new IndexTreeDisplayItemListC());
   struct caseS {
     const char* name;
     double distance;
   };
-  const caseS items[] = {{"a", 0.3}, {"b", 0.1}, {"c", 0.3}, {"d", 0.05}, {"e", 0.1}, {"f", 2.0}};
+  const caseS items[] = {{"g", 10.0}, {"a", 0.3}, {"b", 0.1}, {"c", 0.3},
+                         {"d", 0.05}, {"e", 0.1}, {"f", 2.0}};
   for (const caseS& c : items) {
     PRefPtr<IndexTreeDisplayItemCustomC> item(new IndexTreeDisplayItemCustomC());
     item->setValue(key(2), QVariant(QString(c.name)));
@@ -262,7 +264,34 @@
   list->sort(key(16, 2));
   QString order;
   for (int i = 0; i < list->count(); ++i) order += list->getItem(i)->getName().toQString();
-  EXPECT_EQ(order, "dbeacf");
+  EXPECT_EQ(order, "dbeacfg");
+}
+
+// The order of adding, the order by line id and the order by name all differ, so a sort that leaves
+// the list as it is fails here. As texts the ids would come as 10, 100, 9.
+TEST(catalogDisplayItem, SortTakesNumbersByValueAndNamesAsTexts) {
+  const PRefPtr<IndexTreeDisplayItemListC> list(new IndexTreeDisplayItemListC());
+  struct caseS {
+    const char* name;
+    int lineId;
+  };
+  const caseS items[] = {{"Scheibe", 10}, {"Mutter", 100}, {"Bolzen", 9}};
+  for (const caseS& c : items) {
+    PRefPtr<IndexTreeDisplayItemCustomC> item(new IndexTreeDisplayItemCustomC());
+    item->setValue(key(2), QVariant(QString(c.name)));
+    item->setValue(key(48), QVariant(c.lineId));
+    list->addItem(PRefPtr<IndexTreeDisplayItemI>(item.operator->()));
+  }
+  const auto names = [&list] {
+    std::vector<std::string> result;
+    for (int i = 0; i < list->count(); ++i)
+      result.push_back(list->getItem(i)->getName().toQString().toStdString());
+    return result;
+  };
+  list->sort(key(48));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bolzen", "Scheibe", "Mutter"}));
+  list->sort(key(2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bolzen", "Mutter", "Scheibe"}));
 }
 
 // A file item as the report library derives one: its values answer the texts.
